When a served file is overwritten in place, the response can carry an ETag that does not belong to its body. The tag and the body are taken at different moments, and two quick writes of the same size can look like one version, so an outdated tag stays cached. Clients then keep old content. The ETag must always be the hash of the body sent, and a cached tag must not survive such a write. A file that changes or shrinks while being read should be read again, failing with InvalidOperationException only if it keeps changing.

The class promises that entity tags are hashes of the content and that a file which is replaced is served as it is now. Send breaks the first promise when a file is written in place at the wrong moment. It opens the file, takes the version from the status that the constructor obtained with fstat, and looks up a tag for that version. The body comes from a later call of Read, and nothing checks that the file is still the same by then.

The clearest case is a cached tag. If the stored version equals the one just seen, the tag is reused, and content stays empty until the end of Send, where the file is finally read. A write between fstat and that read gives a response with the new body and the old tag. If the file later gets its old content back, a client that stored this pair asks with the old tag, is told that its copy is current, and keeps the wrong body.

The second case lasts longer, and no unlucky moment inside a single request is needed. Version compares device, inode, size and change time. Change times are coarse: the kernel usually takes them from a clock that advances every few milliseconds, and some file systems store less than that. Two writes of the same size in quick succession can therefore leave equal versions.

Take a file that holds "AAAA" with a change time at second 100. A request reads it, hashes it and stores the tag under that version. The file is then overwritten with "BBBB" within the same clock tick. Size, inode and change time are as before, so under the present lines the next request finds the tag of "AAAA" and reuses it. A client that names this tag is told that nothing has changed, and a new client gets "BBBB" under the tag of "AAAA". This goes on until something touches the file again.

The third weakness is inside Read. It allocates st_size bytes and fills them with pread. Bytes that are appended after fstat are left out, as its comment says, and a file that shrinks raises "it became shorter". If a file of 1000 bytes is cut to 600 during the read, the first pread returns 600, the next one returns 0, and the request fails, although the file is readable and merely has a new version.

I want Read to return the content together with the version that it belongs to. It notes the version, fills the buffer, examines the descriptor again, and accepts the result only if the buffer was filled and the version is still the same. Otherwise it starts over with the new size. In the example, the second reading allocates 600 bytes and succeeds.

The number of readings has to be bounded, because a file that is written all the time would otherwise hold the thread. I choose three. After the third the request fails through ThrowUnreadable with "it changed while it was read", so the exception type stays InvalidOperationException and only the text differs from "it became shorter". A file that changes during all three readings now fails where a mixed body could have gone out before. I prefer that, since a comment in Send says that content-named files may be cached for a year without asking, and a mixed body would stay in a client that long.

Comparing versions before and after does not help when the clock is too coarse to tell two writes apart. So a tag may be cached only if its version was already old when it was examined. I call that settled: the change time in seconds plus 2 is less than the current time in seconds. Any write after that examination gets a later change time, even on a file system that stores times in steps of two seconds, and so it gives a different version.

With the example file, a request at second 100 computes 102 < 100, which is false, so the tag is sent but not stored. At second 102 the comparison is 102 < 102 and still false. At second 103 it is true, and from then on the tag is cached. The overwrite with "BBBB" at second 100 is therefore hashed anew by the next request, which sends the tag of "BBBB".

The order of the two system calls matters. The time has to be taken before fstat, so that the file never seems older than it was when its status was read. Whether a version is settled must also be decided at the start of a reading and not at its end, since a write during a slow reading could otherwise be hidden by the time that has passed. That is why Read records isSettled beside the version before it fills the buffer.

I considered hashing the body for every response and dropping the cache. That would also make tag and body agree, but a client that already has the current content would then cost a full read each time, which is what the cache avoids. Hashing only what is read and has no cached tag for its version keeps that benefit. The price is that a file is hashed for each request during the first two to three seconds after a change, which is small because file size is limited.

Send then becomes simpler. If there is a cached tag and the client names it, the file is not read at all. In every other case Read is called once, and the cached tag is kept only if the reading has the version that the tag was looked up with. Otherwise the tag is computed from the very content that is sent. The late read at the end goes away, and with it a small waste: an empty file without a cached tag is read twice today, because empty content is taken to mean that nothing has been read.

The checks of type and size move along with fstat, so they run after each reading too. A file that grows beyond maximumFileBytes meanwhile is refused before a larger buffer is allocated. OpenFile can no longer be const in Send, because examining it again updates its status. The comments on Version and on the cached tag need to say that only settled versions count.

A test can pin down the second case without racing: write a file, request it, overwrite it at once with other content of the same size, and expect that the next response has a different ETag and the new body, also when the request names the first tag. Giving both writes the same change time on purpose is hard, so such a test would only sometimes have failed before, but it must always pass now. An empty file is worth a case as well: it should be sent with a tag and an empty body. Changes during a reading need a second thread that writes, and there the check is that each ETag which is sent equals the hash of its body.

@@ -4,7 +4,8 @@
  * a map from prefix plus relative path to a File, which puts the ".br" and ".gz" siblings ahead of
  * the plain file. Folders are kept in one map under a mutex, and Find searches it from the last
  * key. Handle checks the path and the method. Send picks the first coding the client accepts and
- * reads the file only when its cached entity tag is stale or the body is needed.
+ * reads the file only when no cached entity tag fits its version or the body is needed. A file that
+ * changes while it is read is read again, so that the tag is always that of the body.
  */
 #include "Host/StaticFiles.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -167,7 +169,9 @@
 struct Version
 {
     // Device and inode change when a file is replaced by rename; size and change time change when
-    // it is written in place. Equal versions let Send reuse a tag without reading the file.
+    // it is written in place. Equal versions let Send reuse a tag without reading the file, but
+    // only when the version was settled: change times are coarse, so two writes of the same size in
+    // quick succession can leave equal versions.
     explicit Version(const struct stat& status)
         : device(status.st_dev),
           node(status.st_ino),
@@ -196,46 +200,100 @@
     explicit OpenFile(const BasicString& path)
         : path(path), descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
-        if (!descriptor.IsOpen() || fstat(descriptor.Get(), &status) != 0)
+        if (!descriptor.IsOpen())
         {
             ThrowUnreadable(path, std::generic_category().message(errno).c_str());
         }
-        // Type and size are checked again, because the file may have changed since the folder was
-        // listed.
+        Examine();
+    }
+
+    [[nodiscard]] Version GetVersion() const
+    {
+        return Version(status);
+    }
+
+    /// The whole content and the version that it belongs to.
+    struct Reading
+    {
+        BasicString content;
+        Version version;
+        /// Whether any later write gives another version, so that the hash may be kept for this one.
+        bool isSettled;
+    };
+
+    /// Reads again when the file changes meanwhile, and throws when it keeps changing.
+    [[nodiscard]] Reading Read()
+    {
+        for (int count = 0; count < maximumReadings; ++count)
+        {
+            // Whether the version is settled is decided before the content is read. Afterwards, a
+            // slow reading could make a version look settled that was written during it.
+            Reading reading{BasicString(static_cast<std::size_t>(status.st_size), '\0'), GetVersion(), IsSettled()};
+            const bool isFilled = Fill(reading.content);
+            Examine();
+            if (isFilled && GetVersion() == reading.version)
+            {
+                return reading;
+            }
+        }
+        ThrowUnreadable(path, "it changed while it was read");
+    }
+
+private:
+    static constexpr int maximumReadings = 3;
+    /// The coarsest change times of common file systems are two seconds apart.
+    static constexpr time_t settlingSeconds = 2;
+
+    /// Takes the status as it is now.
+    void Examine()
+    {
+        // The time is taken first, so that the file never seems older than it was at fstat.
+        examinedAt = std::time(nullptr);
+        if (fstat(descriptor.Get(), &status) != 0)
+        {
+            ThrowUnreadable(path, std::generic_category().message(errno).c_str());
+        }
+        // Type and size are checked each time, because the file may have changed since the folder
+        // was listed or since the last reading.
         if (!S_ISREG(status.st_mode) || static_cast<uint64>(status.st_size) > StaticFiles::maximumFileBytes)
         {
             ThrowUnreadable(path, "it is no file any more, or too large");
         }
     }
 
-    [[nodiscard]] Version GetVersion() const
-    {
-        return Version(status);
-    }
-
-    [[nodiscard]] BasicString Read() const
-    {
-        BasicString content(static_cast<std::size_t>(status.st_size), '\0');
-        // Each pread starts at the offset already filled. A zero return before st_size bytes means
-        // the file shrank, and EINTR adds nothing and retries. Bytes appended after fstat are not
-        // read.
+    [[nodiscard]] bool IsSettled() const
+    {
+        // Example: a file changed at second 100 is settled when it is examined at second 103.
+        return status.st_ctim.tv_sec + settlingSeconds < examinedAt;
+    }
+
+    /// False when the file has fewer bytes than the content.
+    [[nodiscard]] bool Fill(BasicString& content) const
+    {
+        // Each pread starts at the offset already filled. A zero return means that the file shrank,
+        // and EINTR adds nothing and retries.
         for (std::size_t count = 0; count < content.size();)
         {
             const ssize_t read =
                 pread(descriptor.Get(), content.data() + count, content.size() - count, static_cast<off_t>(count));
-            if (read == 0 || (read < 0 && errno != EINTR))
-            {
-                ThrowUnreadable(path, read == 0 ? "it became shorter" : std::generic_category().message(errno).c_str());
+            if (read == 0)
+            {
+                return false;
+            }
+            if (read < 0 && errno != EINTR)
+            {
+                ThrowUnreadable(path, std::generic_category().message(errno).c_str());
             }
             count += static_cast<std::size_t>(std::max<ssize_t>(read, 0));
         }
-        return content;
-    }
-
-private:
+        return true;
+    }
+
     const BasicString& path;
     FileDescriptor descriptor;
     struct stat status = {};
+    /// When the status was taken.
+    time_t examinedAt = 0;
 };
 
 } // namespace
@@ -247,7 +305,7 @@
     std::string_view coding;
     BasicString path;
 
-    /// The hash of the version that was read last. Guarded by the mutex of the list.
+    /// The settled version that was hashed last, and its hash. Guarded by the mutex of the list.
     mutable std::optional<Version> taggedVersion = {};
     // Both fields are mutable, so Send can update them through the const File it gets from a
     // shared_ptr.
@@ -458,23 +516,33 @@
     const Content& chosen =
         *std::ranges::find_if(file.contents, [&request](const Content& each)
                               { return each.coding.empty() || Accepts(request.acceptedCodings, each.coding); });
-    const OpenFile open(chosen.path);
-    BasicString content;
+    OpenFile open(chosen.path);
+    const Version found = open.GetVersion();
     BasicString tag;
     {
         const MutexLock lock(mutex);
         // Only the cached tag is read under the mutex; the disk is read outside it.
-        tag = chosen.taggedVersion == open.GetVersion() ? chosen.tag : "";
-    }
-    // A stale or missing tag means reading and hashing the content. Threads doing this at once
-    // each store a tag, and the last one stays.
-    if (tag.empty())
-    {
-        content = open.Read();
-        tag = MakeTag(content);
-        const MutexLock lock(mutex);
-        chosen.taggedVersion = open.GetVersion();
-        chosen.tag = tag;
+        tag = chosen.taggedVersion == found ? chosen.tag : "";
+    }
+    BasicString content;
+    // The file need not be read for a client that names the cached tag.
+    if (tag.empty() || !Names(request.knownTags, tag))
+    {
+        OpenFile::Reading reading = open.Read();
+        // The cached tag is that of the body only if the file still had the same version when it
+        // was read. Otherwise the body itself is hashed.
+        if (tag.empty() || reading.version != found)
+        {
+            tag = MakeTag(reading.content);
+            // Threads doing this at once each store a tag, and the last one stays.
+            if (reading.isSettled)
+            {
+                const MutexLock lock(mutex);
+                chosen.taggedVersion = reading.version;
+                chosen.tag = tag;
+            }
+        }
+        content = std::move(reading.content);
     }
     // Content-named files may be cached for a year without asking; others must be revalidated with
     // the ETag each time.
@@ -493,11 +561,6 @@
         return;
     }
     fields += chosen.coding.empty() ? BasicString() : Format("Content-Encoding: {0}\r\n", chosen.coding);
-    // With a cached tag, the body has not been read yet.
-    if (content.empty())
-    {
-        content = open.Read();
-    }
     exchange.Send({200, file.mediaType, content, fields, policy});
 }
 
